The store tests can give a wrong or misleading verdict when their own file handling fails. A file that is missing or unreadable compares equal to an empty one, so a check for an empty journal passes without any journal. A journal that could not be seeded, or a file size limit that was not set, lets the case run on and fail later for an unrelated reason. The private-files case can also leave its umask behind and hide why the store did not open. Such failures should stop the case where they happen, with the reason shown.

The helper at the centre of this is `readAll`. It opens the path and returns `file.readAll()`, but when the open fails it returns `QByteArray()`. That is also exactly what an empty file gives, so a caller cannot tell "the file holds nothing" from "there is no file". For most comparisons this is harmless, because the expected bytes are not empty and the check fails anyway. It matters where the expected content is empty, which is a normal state for a journal whose entries have all moved into the feed file.

Take a journal path that does not exist. With the present lines `readAll` returns an empty array, and a comparison with `QByteArray()` succeeds although nothing was read. With the new lines the same call returns a text that starts with `unreadable: `, followed by the path and Qt's error string, typically "No such file or directory". The comparison then fails, and the actual value that QtTest prints is the explanation. A journal that exists and is empty still reads as an empty array, so a correct store sees no difference.

I considered making `readAll` itself return `std::optional<QByteArray>`. That is stricter, but several callers probably count line breaks directly on the result, and they would all need unwrapping. QtTest may also have nothing useful to print for an empty optional. So the optional form goes into a separate `tryRead`, which fills an error string in the way this code already does elsewhere, and `readAll` turns a failure into a text suited to comparing. That text holds no line break, so a check for one journal line fails on it as well.

`tryRead` also looks at `file.error()` after reading. A successful open does not prove that the whole content arrived, because `QFile::readAll` returns whatever it got when a read fails part way. Treating that as a failure costs one condition and keeps a truncated read from passing as the file's real content.

`seqOnDisk` has a milder form of the same fault. It collects an error from `readFeed` and then drops it, so a missing or damaged `data.json` only shows up as -1 in a comparison. I keep -1 as the return value, since the callers compare numbers, but the reason now goes out through `qWarning`, which QtTest shows in the output of the running case. Because it calls `tryRead` directly, a missing file is reported as missing and not as a text that fails to decode.

`writeFile` goes wrong in another way. Its `QVERIFY` sits inside a void helper, and a failing `QVERIFY` returns only from the function that contains it. The case is marked as failed, but the caller carries on with a file that was never seeded and adds further failures that have nothing to do with the cause. Returning a bool with an error string, and letting the caller use `QVERIFY2`, ends the case at the right line. I also add `flush()`, since `QFile` buffers and a successful `write` may not have reached the file yet.

That change has a consequence in the private-files case, where the journal is seeded while the umask is 022. The umask is restored by a plain `::umask(oldMask)` further down, so any check that returns before that line leaves 022 set for the rest of the process. The existing `QVERIFY(QDir().mkpath(dir))` already has this problem, and a `writeFile` check that really ends the case would add a second way to reach it. A small scope class, `UmaskScope`, in the style of `FileSizeLimit`, restores the old mask on every way out.

The same case also reports in an unhelpful order. It stores the result of `store.open` and `accept` in `opened`, advances the clock, waits for the rewrite, and checks `rewritten` before `opened`. If the folder cannot be opened, there is no rewrite to wait for, so `written.wait()` runs into its timeout and the case ends on `QVERIFY(rewritten)`. The text in `m_error` is never printed. That order probably exists only so that the umask could be restored first. With the scope class the open can be checked at once, and the wait follows only when it makes sense.

The scope object is declared before `store`, so the store is destroyed first and the umask is restored after it. The writer's thread therefore works under 022 for the whole life of that store, which is what the comment on the wait asks for. The mode checks that follow only call `modeOf`, and the umask has no influence on reading a mode.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 500 bytes and the case asks for 1000. `setrlimit` refuses a soft limit above the hard one, and the present constructor says nothing about it. Worse, if `getrlimit` fails, `m_old` stays at zero and the destructor tries to set a limit of zero bytes, which would stop later file writes. The new constructor records whether the limit is in force and otherwise keeps the system's reason, and the destructor restores only what was really replaced.

In the constructor the `std::signal` call now comes first, so nothing stands between the failing limit call and the reading of `errno` in `durable::systemReason()`. That helper already comes with an included header and asks to be called before anything else can change `errno`. A constructor cannot end the case itself, so both cases that use the limit check `limit.error()` right after creating it. A write that unexpectedly succeeds is then no longer the first sign of trouble.

The failed-group case needs one more check. It reads the journal into `before`, sizes the limit from it, and probably compares the journal with `before` again at the end. If both reads failed in the same way, the two error texts would be equal and the comparison would prove nothing. One message has been accepted at that point, and the journal writes one line per group, so `before` must hold exactly one line break. Checking this, with the content as the message, rules out an unreadable journal and also confirms the basis for the limit.

For coverage I add one row to the journal data: an empty file that opens, keeps no entries and is still empty afterwards. It is the input for which the old `readAll` could not tell a surviving file from a vanished one. The store should handle it already, because a freshly created journal is empty and the private-files case seeds one that way.

Nothing here loosens a check. The mode comparisons, the expected reports and the existing journal rows keep their values, and on a healthy system each case follows the same steps as before. The difference appears when the environment gets in the way, for example through an unwritable temporary folder or a hard limit that is too low. The case then stops at the step that failed and names the reason.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// The whole file, or nullopt and the reason it could not be read.
+std::optional<QByteArray> tryRead(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = path + ": " + file.errorString();
+    return std::nullopt;
+}
+
+// The file's bytes, for comparing. A file that cannot be read is not an empty one: it gives a
+// one-line text with the reason, which no file here holds and a failed comparison prints.
 QByteArray readAll(const QString& path) {
+    QString error;
+    const auto bytes = tryRead(path, &error);
+    return bytes.value_or("unreadable: " + error.toUtf8());
+}
+
+// The caller checks the result: a QVERIFY in here would not end the test.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-}
-
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// The number the feed file records, or -1 with the reason in the test's output.
 qint64 seqOnDisk(const QString& dir) {
     QString error;
-    const auto stored = readFeed(readAll(dir + "/data.json"), &error);
+    const auto bytes = tryRead(dir + "/data.json", &error);
+    const auto stored = bytes ? readFeed(*bytes, &error) : std::nullopt;
+    if (!stored)
+        qWarning("feed file: %s", qPrintable(error));
     return stored ? stored->appliedSeq : -1;
 }
 
@@ -57,15 +80,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the test
-        const rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            const rlimit limit{bytes, m_old.rlim_max};
+            m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!m_inForce)
+            m_error = durable::systemReason();
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // Why the limit is not in force; empty when it is.
+    const QString& error() const { return m_error; }
 
 private:
     rlimit m_old{};
+    bool m_inForce = false;
+    QString m_error;
+};
+
+// Sets the umask for one scope, also when a failed check ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -136,6 +179,8 @@
     row("a group cut short", one + two + group.chopped(8), true, {1, 2}, one + two);
     // A whole line after a damaged one was acknowledged: nothing may be guessed away.
     row("damage before a whole line", badCheck + one, false, {}, badCheck + one);
+    // Nothing to keep and nothing to cut: the file stays, empty.
+    row("no lines", {}, true, {}, {});
 }
 
 void TestHubStore::journalDamage() {
@@ -144,7 +189,7 @@
     QFETCH(QList<qint64>, kept);
     QFETCH(QByteArray, remains);
     const QString path = m_dir->filePath("damaged.log"); // not the open store's journal
-    writeFile(path, content);
+    QVERIFY2(writeFile(path, content, &m_error), qPrintable(m_error));
     Journal journal;
     QCOMPARE(journal.open(path, 0, &m_error), opens);
     QVERIFY2(opens || m_error.contains("line 1"), qPrintable(m_error));
@@ -191,11 +236,13 @@
     m_store->report = [&](const QString& line) { reports << line; };
     QVERIFY(accept(*m_store, "一", &m_error));
     const QByteArray before = readAll(journal);
+    QVERIFY2(before.count('\n') == 1, before.constData()); // the one line accepted so far
     const QByteArray feedBefore = m_store->feedText();
     QStringList failures;
     {
         // Half a line more fits: the group's write stops part way.
         FileSizeLimit limit(before.size() * 3 / 2);
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         for (const QString text : {"二", "三", "四"})
             QVERIFY(m_store->submit(addition(text), &m_error, nullptr,
                                     [&](const QString& e) { failures << e; }));
@@ -287,19 +334,16 @@
     QFETCH(bool, folderExists);
     QTemporaryDir parent;
     const QString dir = parent.filePath("hub");
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     if (folderExists) {
         QVERIFY(QDir().mkpath(dir));
-        writeFile(dir + "/journal.log", {});
+        QVERIFY2(writeFile(dir + "/journal.log", {}, &m_error), qPrintable(m_error));
     }
     FeedStore store(*m_clock);
     QSignalSpy written(&store, &FeedStore::feedWritten);
-    const bool opened = store.open(dir, &m_error) && accept(store, "x", &m_error);
+    QVERIFY2(store.open(dir, &m_error) && accept(store, "x", &m_error), qPrintable(m_error));
     m_clock->advance(FeedStore::kRewriteEvery);
-    const bool rewritten = written.wait(); // on the writer's thread, under the same umask
-    ::umask(oldMask);
-    QVERIFY(rewritten);
-    QVERIFY2(opened, qPrintable(m_error));
+    QVERIFY(written.wait()); // on the writer's thread, under the same umask
     QCOMPARE(modeOf(dir), folderExists ? 0755 : 0700); // an operator's own folder is theirs
     QCOMPARE(modeOf(dir + "/journal.log"), 0600);
     QCOMPARE(modeOf(dir + "/data.json"), 0600);
@@ -314,6 +358,7 @@
     m_store->report = [&](const QString& line) { reports << line; };
     {
         FileSizeLimit limit(1000); // a journal line fits, the feed file does not
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         QVERIFY(accept(*m_store, "kept", &m_error));
         m_clock->advance(FeedStore::kRewriteEvery);
         QTRY_COMPARE(reports.size(), 1);
